Measuring an image notices a raw file that grew, but not one that is rewritten in place at the same length while it is being read. The result is then a CRC over a mix of old and new bytes. ELF images have no such check at all, and a recognised file saved over while it is being opened can be parsed half old and half new, or be reported as damaged.

A file that the system shows as modified during either stretch should fail with a message saying that it changed. Intel HEX and S-record images that are already decoded should still measure normally, and the growth message should stay as it is.

The point of ImageFile is that size, CRC and bytes come through one descriptor, so a record never mixes two moments of a file. One descriptor does not guarantee that. It pins which file is read, but another process can still write into that file while measure() or the constructor is working through it.

For a raw file, measure() takes the CRC with from_open_file over opened_size bytes and then asks grew_past(opened_size). That finds a byte beyond the end and nothing else. If a build tool rewrites the same number of bytes in place during the read, grew_past returns false and the function returns a size that is right beside a CRC that belongs to no version of the file.

The flat branch has even less. It reads the image in pieces of 256 KiB, chains the CRC and returns flat_->size with the result, with no question afterwards. For an ELF file this matters, because its runs are read from the file at their file offsets on each call. Intel HEX and S-record runs are different: they are decoded when the file is opened and held in memory, so a later write cannot alter what measure() sees.

The constructor has the same weakness. It looks at the first bytes, picks a format and hands the file to read_flat_image. A file that is saved over between those steps can produce a flat image made of two contents. More often, I expect, it produces a complaint about a bad record or a truncated file, which sends the user looking for a fault in their build when the file was simply not finished yet.

The file layer already offers what I need. file_stamp gives the size and the time of the last change of an open descriptor, and FileStamp has an equality operator. I take a stamp before a stretch of reading and compare it with a second one afterwards. A small local class, WriteWatch, holds the descriptor, a reference to the path and the first stamp, and its check() throws an Error when the two stamps differ. It lives in an unnamed namespace because it is only useful here and needs no declaration in the header.

The obvious alternative is to compute the CRC twice and compare. That doubles the reading for every image, and it still accepts a file whose rewrite finishes between two pieces of the first pass only by reporting a mismatch much later. Two stamp queries cost almost nothing. Their limit is the resolution of the timestamp: a write that keeps the size and falls within the same tick as the previous change can go unnoticed. Conversely, a tool that only updates the modification time makes the measurement fail. I accept that, since the file cannot be told apart from a rewritten one without reading it again.

Take an ELF file of 700000 bytes whose flat image is 614400 bytes. measure() reads it as pieces of 262144, 262144 and 90112 bytes. Suppose a linker rewrites the file at the same length after the first piece. Today the call returns size 614400 and a CRC over 262144 old bytes followed by 352256 new ones. With the watch, it throws the path followed by ": the file changed while it was read (still 700000 bytes, but modified since reading began)". The sizes in this message are those of the file, not of the flat image, because they come from the stamp.

Now take an Intel HEX file of 5000 bytes that is cut to 2000 bytes while the constructor parses it. Today the user gets whatever error read_flat_image raises for the damaged text, or an image if the parser happens to be satisfied. In the new form, the constructor catches the Error, calls check() first and so reports "5000 bytes before, 2000 after". If the stamps agree, the original exception is rethrown untouched, so a file that really is damaged keeps its own message. When parsing succeeds, check() runs as well.

The watch in the constructor has to begin before the first bytes are read, not just before the parse. Otherwise the format could be chosen from one content and the records taken from another. A plain binary leaves the constructor without a check, because nothing of its content is kept there, and measure() watches it later on its own account.

In measure(), the order of the checks matters. The growth test stays ahead of the new one, so a raw file opened at 100 bytes that has a 101st byte when grew_past asks still fails with the "bytes when it was opened, more now" text. The stamp comparison then catches what the growth test lets through, such as a write in place or a file cut short after its last byte was read. For the flat branch I start a watch only when the format is Elf; refusing a decoded HEX image because its source was saved again would reject bytes that are still sound.

The object does not remember a stamp from the moment it was opened. That would need a member in the header, and it would change what happens to a file modified between opening and measuring. Each watch therefore covers one stretch of reading. Callers already have to cope with an Error from both places, but ius_serial.cpp has its own message for an image that changes while it is sent. If it measures on another thread during the transfer, I still have to check which of the two errors reaches the user first.

Tests should pin down that an unmodified ELF, HEX and raw file measure as they do now, that a malformed HEX file keeps its parser message, and that a HEX image still measures after its file is overwritten. An append made between opening and measuring a raw file should give the existing growth message. The rewrite during a read needs a second thread that keeps writing at the same length, with a file large enough to span several pieces, and it should expect the text "the file changed while it was read".

@@ -2,8 +2,9 @@
  * Opens an image file once and gives its size, CRC and bytes through that one open file. The
  * constructor looks at the first bytes: a plain binary is used as it is, while a recognised format
  * is parsed into a flat image held in `flat_`. From then on size, reads and CRC all follow the
- * flat image when there is one, and the raw file otherwise. Raw files are also checked for growth
- * while they are measured.
+ * flat image when there is one, and the raw file otherwise. A file that is modified while it is
+ * parsed, or while its bytes are read for the CRC, is refused: what was read could mix two contents.
+ * Raw files are also checked for growth since they were opened.
  */
 #include "records/image_facts.h"
 
@@ -14,11 +15,43 @@
 #include "base/error.h"
 #include "base/hex_text.h"
 #include "crc/crc32_2.h"
+#include "os/file_io.h"
 #include "records/record_writer.h"
 
 namespace vorlax {
 
+namespace {
+
+// Watches an open file over one stretch of reading. A file is read in pieces, so a write between two
+// of them gives a result that mixes the old content with the new, which no version of the file held.
+// Keeps a reference to `path`, which must outlive the watch.
+class WriteWatch {
+public:
+    WriteWatch(int fd, const std::string& path) : fd_(fd), path_(path), before_(file_stamp(fd, path)) {}
+
+    // Fails when the file's size or the time of its last change differs from when the watch began. A
+    // write of the same length shows only in the time, as finely as the system keeps it.
+    void check() const {
+        const FileStamp now = file_stamp(fd_, path_);
+        if (now == before_) return;
+        const std::string what =
+            now.size == before_.size
+                ? "still " + std::to_string(now.size) + " bytes, but modified since reading began"
+                : std::to_string(before_.size) + " bytes before, " + std::to_string(now.size) + " after";
+        throw Error(path_ + ": the file changed while it was read (" + what + ")");
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    FileStamp before_;
+};
+
+}  // namespace
+
 ImageFile::ImageFile(std::string path) : path_(std::move(path)), file_(open_regular_file(path_)) {
+    // Begun before the first bytes are read, so that the format and the records are of one content.
+    const WriteWatch watch(fd(), path_);
     std::array<std::uint8_t, SNIFF_SIZE> head{};
     std::size_t got = 0;
     try {
@@ -27,8 +60,16 @@
     } catch (const Error&) {
         return;  // measuring reports it, as for any image
     }
-    if (const ImageFormat found = sniff_image_format(std::span(head).first(got)); found != ImageFormat::Bin)
+    const ImageFormat found = sniff_image_format(std::span(head).first(got));
+    if (found == ImageFormat::Bin) return;  // nothing of it is kept here; measure() has its own watch
+    try {
         flat_ = read_flat_image(found, file_bytes(), path_);
+    } catch (const Error&) {
+        // A file caught half-written looks damaged: name the change rather than the damage.
+        watch.check();
+        throw;
+    }
+    watch.check();
 }
 
 // The reader captures `this`, so it must not outlive this object or be kept across a move of it.
@@ -56,6 +97,10 @@
         // Below 0xFFFFFFFF bytes already: the reader refuses a longer one.
         std::vector<std::uint8_t> piece(std::size_t{256} * 1024);
         std::uint32_t crc = 0xFFFFFFFF;
+        // Only an ELF image is still read from the file. Intel HEX and S-record runs were decoded
+        // when it was opened, so a later write does not reach them.
+        std::optional<WriteWatch> watch;
+        if (flat_->format == ImageFormat::Elf) watch.emplace(fd(), path_);
         for (std::uint64_t at = 0; at < flat_->size;) {
             const std::size_t n = read(piece, at);
             // Each piece's CRC seeds the next, so the result is one CRC over the whole image with
@@ -63,15 +108,20 @@
             crc = CRC32_2().from_array(std::span(piece).first(n), crc);
             at += n;
         }
+        if (watch) watch->check();
         return {flat_->size, crc};
     }
     const std::uint64_t opened_size = checked_size();
+    const WriteWatch watch(fd(), path_);
     const std::uint32_t crc = CRC32_2().from_open_file(fd(), opened_size, path_);
     // Asked after the CRC is taken, so bytes appended during the read are noticed; size and CRC
     // would otherwise describe only the front of the file.
     if (grew_past(opened_size))
         throw Error(path_ + ": the file changed while it was read (" + std::to_string(opened_size) +
                     " bytes when it was opened, more now)");
+    // Asked last, so that growth keeps its own message: this finds a write that left no byte past the
+    // opened size, such as one in place.
+    watch.check();
     return {opened_size, crc};
 }
 
